The IMAP response splitter fuzzer stops checking too early. Once a response longer than the capacity turns up, none of the position and content checks run for it or for anything after it. Once the first completion arrives, the rest of the stream is not fed at all, although a connection carries many commands. A splitter that miscounts dropped bytes, or carries state past a completion, could go unnoticed. The fuzzer should check the entire stream: cut responses as strictly as whole ones, and every completion rather than just the first. Existing inputs should keep their meaning.

The target makes two strong claims about the splitter: the result does not depend on chunking, and the responses lie end to end in the stream. The first claim is tested by comparing two runs, but only up to the first completion, because `split` records `outcome.end` and then breaks. The second claim is tested by a loop that executes `return 0` as soon as it meets a `taken.cut`. Both exits come early, and they skip the paths where the splitter has to keep count of bytes it no longer holds.

Take the stream "* 1 EXISTS\r\na OK\r\nb OK\r\n" with a capacity of 5. The first response covers 12 bytes, so it is handed on cut as "* 1 E". Today the loop sees the cut flag at once and leaves. Nothing confirms that those five bytes are the right ones, that the flag is justified, or that the completion really ends at offset 18. The last six bytes are not even fed, since the run breaks after "a OK\r\n". The final comparison of `*whole.end` with `at` is skipped as well.

The loop gives up because a cut text no longer tells how much of the stream the response covered, so `at` cannot be advanced by `taken.text.size()`. The missing piece is an independent way to learn where each response ends. The splitter promises to hand on a response during the `feed` call whose chunk contains its end. If I feed it one byte at a time, the call that visits a response therefore gives its exact end, whatever the capacity is. A small helper, `responseEnds`, can collect these offsets.

I also consider a reference run with a capacity large enough that nothing is cut, comparing prefixes with the limited run. It looks simpler, but it assumes that a response gets the same kind under every capacity. The splitter works out the kind from the response it is holding, which is kept only up to the capacity, so a very small capacity might matter there. That would be a new expectation which the interface does not state. Running byte by byte at the same capacity needs only what it already promises.

With the ends known, the check covers each response in the same way. The bytes between the previous end and this one are what the response covers. Its text must equal the first `capacity` bytes of them, and `cut` must be true exactly when there are more bytes than that. In the example the ends are 12, 18 and 24. The texts must be "* 1 E", "a OK\r" and "b OK\r", and all three must be marked cut because 12, 6 and 6 each exceed 5. A response of exactly `capacity` bytes must not be marked cut, which pins that boundary too.

To go past a completion, `split` should keep the same splitter and continue from the byte after it. The interface describes the stream of a connection and says that the unread rest belongs to what follows, so reuse is the intended life of the object. It probably clears its state after a tagged response just as it does after an untagged one. Creating a fresh splitter for each completion would hide precisely the leftover state that I want to detect.

The loop then advances by the consumed count when there is one, and by the chunk length otherwise. For "a OK\r\nb OK\r\n" with chunks of 4 and a capacity of 9, the present code stops with an end of 6. The new loop consumes 2 bytes of the second chunk, starts the next chunk at offset 6, and records completions at 6 and 12. Since the position now depends on the returned count, a count of zero would loop forever. I therefore require it to be positive, which must hold because a completion ends inside the chunk.

`Outcome` has to hold a list of completion offsets instead of a single optional one, and its defaulted comparison then covers all of them across chunkings. The final check rebuilds that list from the responses whose kind is `Tagged` and requires both lists to be equal. This is stronger than before, because a tagged response whose `feed` call returns nothing now fails, as does a returned offset without a tagged response at that place. An unfinished response at the end of the stream is never handed on, so it needs no special case.

The price is a third pass over each input, one call per byte, which is acceptable for a pure in-memory target. The meaning of the two leading input bytes stays as it is, so saved inputs remain usable and simply reach further. The opening comment speaks of one completion and gives the exact-bytes guarantee only for whole responses, so it has to describe the wider guarantee.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the first byte picks the chunk size, the second the
 // capacity; the rest is the stream of an IMAP connection. However the stream
-// is chunked, the responses handed on and the place the completion ends must
-// be the same; no response is longer than the capacity, and a whole one is
-// exactly the bytes of the stream it covers.
+// is chunked, the responses handed on and the places the completions end must
+// be the same, up to the end of the stream. Each response starts where the one
+// before it ended and is exactly the bytes it covers, or the first `capacity`
+// of them when it is cut.
 
 #include "proto/imap_response_splitter.h"
 #include "support/fuzz_support.h"
@@ -28,14 +29,14 @@
 
 struct Outcome {
     std::vector<Taken> responses;
-    std::optional<std::size_t> end; // in the whole stream
+    std::vector<std::size_t> completions; // where each ends in the whole stream
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome split(std::string_view stream, std::size_t step, std::size_t capacity) {
     ImapResponseSplitter splitter(capacity);
     Outcome outcome;
-    for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+    for (std::size_t pos = 0; pos < stream.size();) {
         const std::string_view chunk = stream.substr(pos, step);
         const std::optional<std::size_t> consumed =
             splitter.feed(chunk, [&](const ImapResponseSplitter::Response& response) {
@@ -44,12 +45,25 @@
                     {response.kind, std::string(response.text), response.cut});
             });
         if (consumed) {
-            require(*consumed <= chunk.size());
-            outcome.end = pos + *consumed;
-            break;
+            require(*consumed > 0 && *consumed <= chunk.size());
+            outcome.completions.push_back(pos + *consumed);
         }
+        // What follows a completion goes to the same splitter.
+        pos += consumed.value_or(chunk.size());
     }
     return outcome;
+}
+
+// Where each response ends in the stream. Fed a byte at a time, the splitter
+// hands a response on at its last byte, so that even a cut one is placed.
+std::vector<std::size_t> responseEnds(std::string_view stream, std::size_t capacity) {
+    ImapResponseSplitter splitter(capacity);
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < stream.size(); ++pos)
+        splitter.feed(stream.substr(pos, 1), [&](const ImapResponseSplitter::Response&) {
+            ends.push_back(pos + 1);
+        });
+    return ends;
 }
 
 } // namespace
@@ -63,15 +77,21 @@
 
     const Outcome whole = split(stream, stream.size() + 1, capacity);
     require(split(stream, step, capacity) == whole);
-    // Whole responses lie end to end from the stream's start.
+    // Responses lie end to end from the stream's start, cut ones included.
+    const std::vector<std::size_t> ends = responseEnds(stream, capacity);
+    require(ends.size() == whole.responses.size());
+    std::vector<std::size_t> completions;
     std::size_t at = 0;
-    for (const Taken& taken : whole.responses) {
-        if (taken.cut)
-            return 0;
-        require(stream.substr(at, taken.text.size()) == taken.text);
-        at += taken.text.size();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Taken& taken = whole.responses[i];
+        require(ends[i] > at);
+        const std::string_view covered = stream.substr(at, ends[i] - at);
+        require(taken.text == covered.substr(0, capacity));
+        require(taken.cut == (covered.size() > capacity));
+        at = ends[i];
+        if (taken.kind == ImapResponseSplitter::Kind::Tagged)
+            completions.push_back(at);
     }
-    if (whole.end)
-        require(*whole.end == at);
+    require(completions == whole.completions);
     return 0;
 }
